The tests for the beat hub check what happens when listeners or handlers change during a beat, but they raise no sub-beats. The hub promises the same rule for both events, so a sub-beat that skipped a listener, or touched a removed handler, would go unnoticed. Please cover sub-beats: entities leaving and joining during one, handlers removed or cleared during one, and entities being served before handlers. An entity that leaves during a sub-beat should also miss the next beat. Recorded deliveries must show both the beat index and the sub-beat count. Existing checks stay as they are.

The header comment of this test file speaks of beats only, and the code follows it. `Listener` records what it hears in `OnBeat`, the fixture has a `Beat` helper that calls `EventManager::OnBeat`, and nothing near either of them deals with sub-beats. Yet the hub has a second event, `EventManager::OnSubBeat`, with its own handler list behind `add_subBeat` and `remove_subBeat`. The contract says that entities come first, then handlers, and that a change made by a running handler applies from the next event.

That contract covers both events, but the two are most likely raised by two separate functions, each with its own walk over the listeners. A mistake in one of them would not show in the other. If the sub-beat walk ran over the live list instead of a snapshot, a listener that leaves during a sub-beat could make the walk skip an entity or read past a changed vector, and the beat tests would still pass. This is the gap I want to close.

The first obstacle is that `Listener` cannot report a sub-beat at all. `Entity::OnSubBeat` is a virtual function with an empty body, and `Listener` does not override it. If I raise sub-beat 1 of beat 1 today with a listener named "a" subscribed, the empty base function runs and `g_heard` stays empty. With the override in place, the same event records "a1.1", and a following sub-beat 2 of beat 1 records "a1.2".

I keep one `Listener` class instead of writing a second one for sub-beats. It gets an `onSubBeat` callback beside `onBeat`, and the override records its entry before it runs the callback, so the entry exists even when the callback unsubscribes the listener. Separate callbacks matter because one of the new cases raises a sub-beat and then a beat on the same listener. With a shared callback, the action meant for the sub-beat would run again on the beat and blur what the case proves.

The entry format needs some care. Beat entries join the name and the index, as in "b1". Appending the count directly would be ambiguous: sub-beat 12 of beat 1 and sub-beat 2 of beat 11 would both give "a112" for listener "a". With a point between the two numbers they become "a1.12" and "a11.2". The point also separates a sub-beat entry from a beat entry, so a mixed sequence in `g_heard` can be read without doubt. Both the listener and the handler lambdas need this text, so it belongs in one small function, `SubBeatEntry`, next to `g_heard`.

For entities I want the leaving case first. Listeners a, b and c subscribe in that order, and a unsubscribes itself and b during sub-beat 1 of beat 1. Delivery should follow the list as it stood when the event began, so b and c still hear that sub-beat, and only c hears the next one. The expected sequence is "a1.1", "b1.1", "c1.1", "c1.2". Removing both a and b is deliberate: one has already been reached and the other has not, and these are the two positions where a walk over a live list can go wrong.

The joining case is the mirror image. Listener a creates another listener during the first sub-beat, and `Make` subscribes it at once. It must miss the sub-beat in progress and hear the next, which gives "a1.1", "a1.2", "late1.2". Since a hears the second sub-beat too, its callback checks that the late listener has not been made already.

There is one more entity property that neither event shows alone. Entities subscribe once, through `BeatListeners`, and that one subscription serves beats and sub-beats alike. So an entity that leaves during a sub-beat must also be absent from the next beat. With a and b subscribed, and a dropping b during sub-beat 1 of beat 1, a following beat 2 should give "a1.1", "b1.1", "a2". This would catch a later split of the entity list in which leaving only half works.

Handlers live in lists of their own, so they need their own cases. In the first, one handler removes another that has not run yet, and the removed handler owns a string of forty characters. Such a string normally sits on the heap, so a handler destroyed too early would read freed memory, which a memory checker can report even when the text happens to survive. The removed handler must still run for the sub-beat in progress and then fall silent, so two sub-beats leave only "x1.1". The second case calls `EventManager::Clear` from the first handler and expects "h1.1" alone, in parallel with the beat case that expects "h1".

The order between entities and handlers is worth one short case. I add the handler before the listener subscribes, so that a hub serving everyone strictly by time of joining would produce the wrong order. Raising sub-beat 2 of beat 3 must give "a3.2" and then "h3.2". Using different numbers for the index and the count also means that swapping the two would show.

I considered running each case for both events through a parameterised fixture. It would save some repetition, but the handler signatures differ, since a sub-beat handler takes an extra `int count`, and the add and remove functions differ as well. The shared body would need adapters that are harder to read than the cases themselves, and the existing beat cases would have to be rewritten. Plain parallel cases with matching names leave the present checks alone and make a failure easy to place.

Cleanup between cases needs no new work as far as I can judge. `Clear` is documented to forget every handler, which includes the sub-beat ones, and the entity list is shared by both events. I still have to check that the fixture's teardown calls both `Clear` and `ForgetEntities`, because the hub is static. The comments at the top should mention sub-beats as well, so that the stated scope and the entry format match what the file now tests.

@@ -1,5 +1,6 @@
-// The beat hub while listeners change it mid-beat: every beat reaches exactly those listening
-// when it started, and a listener or handler dropped during a beat is never touched once gone.
+// The beat hub while listeners change it mid-event: every beat and sub-beat reaches exactly those
+// listening when it started, and a listener or handler dropped during one is never touched once
+// gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,12 @@
 using vok::application::entities::Entity;
 
 // Entries join a listener's name and the beat index, so "b1" means that b heard beat 1. The order
-// of entries is the order of delivery.
+// of entries is the order of delivery. A sub-beat adds its count after a point: "b1.2" means that
+// b heard sub-beat 2 of beat 1.
 std::vector<std::string> g_heard;
+
+// The part of a sub-beat's entry that follows the name.
+std::string SubBeatEntry(int index, int count) { return std::to_string(index) + "." + std::to_string(count); }
 
 class Listener final : public Entity {
  public:
@@ -30,7 +35,13 @@
     g_heard.push_back(gameObject().name + std::to_string(beat.index));
     if (onBeat) onBeat();
   }
+  void OnSubBeat(const vok::application::Beat& beat, int count) override {
+    // Recorded before the callback runs, as in OnBeat.
+    g_heard.push_back(gameObject().name + SubBeatEntry(beat.index, count));
+    if (onSubBeat) onSubBeat();
+  }
   std::function<void()> onBeat;
+  std::function<void()> onSubBeat;
 };
 
 class BeatDelivery : public ::testing::Test {
@@ -53,6 +64,7 @@
   }
 
   static void Beat(int index) { EventManager::OnBeat(BeatRecord{0, 0, index}); }
+  static void SubBeat(int index, int count) { EventManager::OnSubBeat(BeatRecord{0, 0, index}, count); }
 
   std::vector<std::unique_ptr<engine::GameObject>> objects_;
 };
@@ -94,6 +106,41 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(BeatDelivery, EntityLeavingMidSubBeatFinishesThatSubBeatAndHearsNoMore) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Make("c");
+  // One listener already reached and one still to come: both leave, neither disturbs the walk.
+  a.onSubBeat = [&] {
+    BeatListeners::Unsubscribe(&a);
+    BeatListeners::Unsubscribe(&b);
+  };
+  SubBeat(1, 1);
+  SubBeat(1, 2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a1.1", "b1.1", "c1.1", "c1.2"}));
+}
+
+TEST_F(BeatDelivery, EntityJoiningMidSubBeatHearsFromTheNextSubBeat) {
+  Listener& a = Make("a");
+  Listener* late = nullptr;
+  a.onSubBeat = [&] {
+    if (!late) late = &Make("late");  // a hears the second sub-beat too
+  };
+  SubBeat(1, 1);
+  SubBeat(1, 2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a1.1", "a1.2", "late1.2"}));
+}
+
+TEST_F(BeatDelivery, EntityLeavingMidSubBeatMissesTheNextBeatToo) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  // One subscription serves both events, so leaving during one ends the other as well.
+  a.onSubBeat = [&] { BeatListeners::Unsubscribe(&b); };
+  SubBeat(1, 1);
+  Beat(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a1.1", "b1.1", "a2"}));
+}
+
 TEST_F(BeatDelivery, HandlerRemovedByAnotherMidBeatStillRunsWithItsStateThatBeatOnly) {
   EventManager::HandlerId second = 0;
   // Captures the id by reference, because it is assigned only when the second handler is added
@@ -120,4 +167,33 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"h1"}));
 }
 
+TEST_F(BeatDelivery, HandlerRemovedByAnotherMidSubBeatStillRunsWithItsStateThatSubBeatOnly) {
+  EventManager::HandlerId second = 0;
+  EventManager::add_subBeat([&](const BeatRecord&, int) { EventManager::remove_subBeat(second); });
+  // Text long enough to sit on the heap, so a handler destroyed too early would read freed memory.
+  second = EventManager::add_subBeat([text = std::string(40, 'x')](const BeatRecord& beat, int count) {
+    g_heard.push_back(text.substr(0, 1) + SubBeatEntry(beat.index, count));
+  });
+  SubBeat(1, 1);
+  SubBeat(1, 2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"x1.1"}));
+}
+
+TEST_F(BeatDelivery, ClearingHandlersMidSubBeatLetsTheRestOfThatSubBeatRun) {
+  EventManager::add_subBeat([](const BeatRecord&, int) { EventManager::Clear(); });
+  EventManager::add_subBeat(
+      [](const BeatRecord& beat, int count) { g_heard.push_back("h" + SubBeatEntry(beat.index, count)); });
+  SubBeat(1, 1);
+  SubBeat(1, 2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"h1.1"}));
+}
+
+TEST_F(BeatDelivery, EntitiesHearASubBeatBeforeHandlersAddedEarlier) {
+  EventManager::add_subBeat(
+      [](const BeatRecord& beat, int count) { g_heard.push_back("h" + SubBeatEntry(beat.index, count)); });
+  Make("a");
+  SubBeat(3, 2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a3.2", "h3.2"}));
+}
+
 }  // namespace
